The DataLease tests cover leases on depth, confidence and point maps less closely than the contract deserves. Borrowed memory is tried only with an image. The size is read from the normals' lease alone, and the image type from the depth lease alone. Nothing checks that the block shared by a point map's points and normals is freed once both leases end, or what happens when a leased map is destroyed with reuse of its buffer allowed. Please cover these cases for maps, because array views handed to other code depend on them.

DataLease makes three promises that matter for maps: the memory stays usable while a lease holds it, it is not handed to a new value meanwhile, and it is freed when the last lease ends. The map test takes leases on a depth map, a confidence map, and the points and normals of one point map. Several of the facts it could check about those leases stay unchecked, so a mistake confined to one of the map factories could go unnoticed.

The size and type checks are the simplest example. For a map of 5 x 4 the test reads only `n.GetSize().width`, which is 5, and only `d.GetImageType()`, which is `ImageType::None`. If `Of(ConfidenceMap)` swapped width and height and returned 4 x 5, no present line would fail. I want width 5, height 4 and type None checked for the four non-empty leases, which also keeps both existing checks.

A range-for over `{d, c, p, n}` does this compactly. The braces build an initializer list of `DataLease` copies, so the loop also shows that a copy carries its size and type along. Those copies hold the blocks too, but they are gone when the loop finishes, before the maps are destroyed, so they cannot disturb the later freed counts. Writing out twelve separate expectations would say the same thing with more noise.

The shared block needs more care. A PointsNormals map keeps its points and its normals in one allocation, so `p` and `n` are two leases on the same block, although `n.Data()` points into the middle of it. At present both leases are const and simply run to the end of the scope, so nothing observes the moment when the block is released. A lease that freed the block too early, or did not free it at all, would not be noticed by an expectation.

I therefore make `p` and `n` assignable and end them one at a time, after the existing writes. The count is `freed + 1` at that point, because only the unleased map has released its memory. Emptying `p` must leave it at `freed + 1`, and `n.Data()` at index 59 must still read 1.5, the value just written there. Emptying `n` must then raise the count to `freed + 2`. The depth and confidence leases are still alive, so they add nothing.

The borrowed-memory test has a similar gap. Its `none` array has five entries: four made from zero handles and one from an image that refers to a vector. The promise of an empty lease applies to anything created with `own` false, and each map type has its own `Create` with that parameter. I add a borrowed depth map, confidence map and point map, and I ask for both the points and the normals of the last one. `OfNormals(PointMap())` joins as well, which brings the array to ten entries, and the loop now checks that the type is None.

The borrowed maps need valid storage behind them. A 4 x 4 map with points and normals refers to 16 pixels times six doubles, which is 96 values, so one vector of 96 doubles is enough. The depth and confidence maps can refer to the first 16 of the same values, because the test writes to none of them. I assert that the three maps are valid first; otherwise a failed creation would give an empty lease and the check would pass for the wrong reason.

The last gap is destruction with `no_reuse` false. For an image, that argument lets the buffer stay with the freed slot for a later creation of the same type and size, and the maps take the same argument, probably with the same meaning. A leased buffer must be excluded from this, or a new map would write into memory that somebody still reads. I give this a test of its own, in which 6 x 5 maps are leased, destroyed with false, and created again at the same size.

In that test I lease only the normals of the point map, because that is the harder case: the lease must hold the whole block even though its pointer is not the start of it. Comparing addresses is sound here, since the old blocks are still held and the allocator cannot legitimately return them. I also assert that the new maps are valid, because a null pointer would differ from the leased address as well.

Different addresses alone would not show that the old buffers are eventually released. So I read the freed count after the new maps exist, end the three leases, and expect exactly three more freed blocks. Reading it that late keeps anything the creations might free out of the comparison. This relies on a destroyed map dropping a leased buffer instead of keeping it with the slot, which follows from the rule in `MemoryFree` that a held buffer is freed when its last lease ends. No library code has to change for any of these checks.

@@ -68,14 +68,18 @@
 
   const DataLease d = DataLease::Of(depth);
   const DataLease c = DataLease::Of(confidence);
-  const DataLease p = DataLease::OfPoints(points);
-  const DataLease n = DataLease::OfNormals(points);
+  DataLease p = DataLease::OfPoints(points);
+  DataLease n = DataLease::OfNormals(points);
   EXPECT_EQ(d.Data(), depth.GetDataPtr());
   EXPECT_EQ(c.Data(), confidence.GetDataPtr());
   EXPECT_EQ(p.Data(), points.GetPointDataPtr());
   EXPECT_EQ(n.Data(), points.GetNormalDataPtr());
-  EXPECT_EQ(n.GetSize().width, 5);
-  EXPECT_EQ(d.GetImageType(), ImageType::None);
+  // The loop goes over copies, which have all ended before the count is read below.
+  for (const DataLease& lease : {d, c, p, n}) {
+    EXPECT_EQ(lease.GetSize().width, 5);
+    EXPECT_EQ(lease.GetSize().height, 4);
+    EXPECT_EQ(lease.GetImageType(), ImageType::None);
+  }
   EXPECT_EQ(DataLease::OfNormals(bare).Data(), nullptr);
 
   // Four values are destroyed but the count rises by one: depth, confidence and points are leased,
@@ -91,6 +95,14 @@
   // last element.
   static_cast<double*>(n.Data())[59] = 1.5;
   static_cast<double*>(d.Data())[19] = 2.5;
+
+  // The normals' lease still holds the shared block when the points' lease ends; only the end of
+  // both frees it.
+  p = DataLease();
+  EXPECT_EQ(Freed(), freed + 1);
+  EXPECT_EQ(static_cast<double*>(n.Data())[59], 1.5);
+  n = DataLease();
+  EXPECT_EQ(Freed(), freed + 2);
 }
 
 TEST(DataLease, InvalidHandlesAndBorrowedMemoryGiveEmptyLeases) {
@@ -99,14 +111,28 @@
   // empty lease although the image is valid.
   Image borrowed = Image::Create(ImageType::Mono8, {4, 4}, pixels.data(), false);
   ASSERT_TRUE(borrowed.IsValid());
+  // The same goes for maps. 4 x 4 points and normals are 96 values; the other two maps refer to the
+  // first 16 of them, which is fine because nothing here writes to them.
+  std::vector<double> values(96);
+  DepthMap borrowed_depth = DepthMap::Create({4, 4}, values.data(), false);
+  ConfidenceMap borrowed_confidence = ConfidenceMap::Create({4, 4}, values.data(), false);
+  PointMap borrowed_points = PointMap::Create(PointMapType::PointsNormals, {4, 4}, values.data(), false);
+  ASSERT_TRUE(borrowed_depth.IsValid() && borrowed_confidence.IsValid() && borrowed_points.IsValid());
   const DataLease none[] = {DataLease::Of(Image()), DataLease::Of(DepthMap()), DataLease::Of(ConfidenceMap()),
-                            DataLease::OfPoints(PointMap()), DataLease::Of(borrowed)};
+                            DataLease::OfPoints(PointMap()), DataLease::OfNormals(PointMap()),
+                            DataLease::Of(borrowed), DataLease::Of(borrowed_depth),
+                            DataLease::Of(borrowed_confidence), DataLease::OfPoints(borrowed_points),
+                            DataLease::OfNormals(borrowed_points)};
   for (const DataLease& lease : none) {
     EXPECT_EQ(lease.Data(), nullptr);
     EXPECT_EQ(lease.GetSize().width, 0);
     EXPECT_EQ(lease.GetSize().height, 0);
+    EXPECT_EQ(lease.GetImageType(), ImageType::None);
   }
   Image::Destroy(borrowed);
+  DepthMap::Destroy(borrowed_depth);
+  ConfidenceMap::Destroy(borrowed_confidence);
+  PointMap::Destroy(borrowed_points);
 }
 
 TEST(DataLease, LeasedBufferIsNotKeptForAnotherImage) {
@@ -121,6 +147,37 @@
   Image::Destroy(second);
 }
 
+TEST(DataLease, LeasedMapBuffersAreNotKeptForOtherMaps) {
+  DepthMap depth = DepthMap::Create({6, 5});
+  ConfidenceMap confidence = ConfidenceMap::Create({6, 5});
+  PointMap points = PointMap::Create(PointMapType::PointsNormals, {6, 5});
+  DataLease d = DataLease::Of(depth);
+  DataLease c = DataLease::Of(confidence);
+  // A lease on the normals alone must hold the whole block, the points included.
+  DataLease n = DataLease::OfNormals(points);
+  DepthMap::Destroy(depth, false);
+  ConfidenceMap::Destroy(confidence, false);
+  PointMap::Destroy(points, false);
+
+  DepthMap next_depth = DepthMap::Create({6, 5});
+  ConfidenceMap next_confidence = ConfidenceMap::Create({6, 5});
+  PointMap next_points = PointMap::Create(PointMapType::PointsNormals, {6, 5});
+  ASSERT_TRUE(next_depth.IsValid() && next_confidence.IsValid() && next_points.IsValid());
+  EXPECT_NE(next_depth.GetDataPtr(), d.Data());
+  EXPECT_NE(next_confidence.GetDataPtr(), c.Data());
+  EXPECT_NE(next_points.GetNormalDataPtr(), n.Data());
+
+  // The leases are the last holders of the three old blocks, so ending them frees all three.
+  const std::uint64_t freed = Freed();
+  d = DataLease();
+  c = DataLease();
+  n = DataLease();
+  EXPECT_EQ(Freed(), freed + 3);
+  DepthMap::Destroy(next_depth);
+  ConfidenceMap::Destroy(next_confidence);
+  PointMap::Destroy(next_points);
+}
+
 TEST(DataLease, MovedFromLeaseIsEmpty) {
   Image image = Image::Create(ImageType::Mono8, {2, 2});
   DataLease lease = DataLease::Of(image);
